The end-of-run tests do not show what happens to a replay that is already stored when a run ends. Cover that case: a run below or level with the record must leave the old holder's replay as it is, and a better run must replace it. Another map's replay must stay untouched. Include a run that falls short in the record table too. Otherwise a record could lose its replay unnoticed.

The record table has one run that sets no record, the tie: 123.9 against a stored best of 123, where the name stays "Bob" and the prompt is nullptr. The other rows all expect a prompt, so each of them sets a record. A run that is plainly worse than the record is missing. A faulty comparison that only asks whether the whole scores differ would pass the tie and every record row, and would still hand the record to a worse run. A row with 99.9 against Bob's 100 closes that gap, and it expects the same as the tie: no prompt, and the name still "Bob".

The bigger gap is the replay file. The table probably checks only whether Replays/Map01.replay exists after a run in a fresh game folder. In play, the usual situation is different: a map with a record normally has its replay stored already. If a losing run deleted or overwrote that file, the record and its replay would no longer belong together. If a winning run left the old file in place, the replay would show the wrong flight. An existence check cannot tell an old file from a new one, so the content has to be compared.

I prefer a separate test to more columns in the table. Most table rows start without a record, and a replay placed in advance would weaken what an existence check says there. The new test always starts with Bob's 100, writes a known text as Map01.replay and another as Map02.replay, and then calls EndRun with "Ann" queued as the answer. ResetGameState and HeadlessReset probably run in SetUpEnd, so an answer that is not consumed by a losing run should not reach the next one.

The three scores sit close to the boundary. With 99.9 the run is below the record, and with 100.9 it ties, because only whole numbers count, as the existing tie of 123.9 against 123 shows. Both must leave Map01.replay equal to the text written before, with Bob still the holder. With 101 the record is broken: the holder becomes Ann, the file must still exist, and the old text must not occur anywhere in it. Searching for the old text also catches a store that appends to the file, which a plain inequality would miss. Map02.replay must keep its text in all three cases, since the run is on map 1.

I do not compare the new replay with an exact expected text. That would tie this test to the replay format, which is a separate concern from whose replay is on disk. The placed texts are not valid replays, which is fine as long as EndRun treats the old file only as something to keep or replace. That is probably so, but it still has to be checked against the record store. No game code needs to change for any of this.

@@ -44,6 +44,7 @@
         {"first record", "", 123.7f, "Ann", "(0)\\nNew record: 123\\n", "Ann", " 123"},
         {"beats 100", bob, 250.2f, "Cy", "(100)\\nNew record: 250\\n", "Cy", " 250"},
         {"a tie", tie, 123.9f, "Ann", nullptr, "Bob", ""},
+        {"below 100", bob, 99.9f, "Ann", nullptr, "Bob", ""},
         {"cancelled", "", 50, nullptr, "(0)\\nNew record: 50\\n", "Me", " 50"},
         {"empty", "", 50, "", "(0)\\nNew record: 50\\n", "Me", " 50"},
     };
@@ -66,6 +67,39 @@
                                              r.prompt + "Enter your name!");
         EXPECT_NE(ini.find("ScoreBest=" + Masked(r.best) + "\r\n"), std::string::npos) << ini;
         EXPECT_NE(ini.find("ScoreName=" + Masked(r.name) + "\r\n"), std::string::npos) << ini;
+    }
+}
+
+// A stored replay belongs to the record: a run that sets no record leaves it
+// byte for byte, one that does replaces it whole. The replay of another map
+// is not touched either way.
+TEST(Record, OldReplayStaysUntilTheRecordIsBroken) {
+    const std::string bob = "ScoreBest=" + Masked(" 100") + "\nScoreName=" + Masked("Bob") + "\n";
+    const std::string oldReplay = "replay of the old record";
+    const std::string otherReplay = "replay of another map";
+    struct Row { const char* what; float score; bool broken; };
+    const Row rows[] = {
+        {"below", 99.9f, false},
+        {"a tie", 100.9f, false},
+        {"one more", 101, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string dir = SetUpEnd(r.score, bob);
+        const std::string replay = dir + "/Replays/Map01.replay";
+        const std::string other = dir + "/Replays/Map02.replay";
+        testsupport::WriteFile(replay, oldReplay);
+        testsupport::WriteFile(other, otherReplay);
+        HeadlessQueueDialogAnswer("Ann");
+        EndRun();
+        EXPECT_EQ(gs.maps[1].scoreName, r.broken ? "Ann" : "Bob");
+        EXPECT_TRUE(testsupport::FileExists(replay));
+        if (r.broken) {
+            EXPECT_EQ(ReadFile(replay).find(oldReplay), std::string::npos);
+        } else {
+            EXPECT_EQ(ReadFile(replay), oldReplay);
+        }
+        EXPECT_EQ(ReadFile(other), otherReplay);
     }
 }
 
